When the save dialog for an export returns a name ending in neither xlsx nor csv, the suffix of the chosen file type is added afterwards. The dialog has only checked the name as typed, so if a file with the completed name already exists, the export overwrites it without a word. The user should be told that this file exists and asked whether to replace it, with "No" as the default answer. Refusing should bring the save dialog back with the completed name and the chosen file type, so another name can be picked. Names that already end in xlsx or csv should behave as before.

`ExportFile::ask` calls `QFileDialog::getSaveFileName` once, returns an empty string on cancel, and then looks at the suffix of the result. If that suffix is neither `xlsx` nor `csv`, it appends `.csv` or `.xlsx` according to `chosenFilter` and returns the name. The order of these steps is the cause of the problem. The dialog's own overwrite question, which `getSaveFileName` asks by default, concerns the name the user typed. The name that is finally written comes into being after the dialog has closed, and nothing checks it against the disk.

An example shows the loss. Suppose a folder holds `report.csv`, and the user types `report` with the CSV filter selected. There is no file called `report`, so the dialog has nothing to confirm. The present code then turns the name into `report.csv` and returns it at once. `writeExport` is declared to replace an existing regular file, so the old `report.csv` is gone as soon as the export completes. With the new code, the completed name is found on disk and the user has to answer before `ask` returns it.

The check belongs in `ask`, because only there is it known that the suffix was added after the dialog's confirmation. If I put the question into `write`, it would also come up for names that the dialog has already confirmed, and the user would answer twice. `write` also receives a finished file name and has no way to offer another one. `QFileDialog::setDefaultSuffix` is another route, but it needs a dialog object instead of the static call. It would also take over the suffix rule, and I expect it to leave `report.txt` alone, whereas the present rule gives `report.txt.csv`. I prefer to keep the static call and the existing rule.

If the user refuses, returning an empty string would be the simplest answer, but callers would take that for a cancelled export and the user would have to start again. A loop around the dialog is friendlier. `fileName` starts as `suggestedName`, and each later round passes the completed name back to `getSaveFileName`. Since that name carries its folder, the dialog should reopen in the same place. `chosenFilter` is declared before the loop, so the file type picked last is also the one preselected. Cancelling the dialog in any round still returns an empty string.

The loop cannot trap the user or ask about the same choice twice. After a refusal the dialog proposes `report.csv`, which already has an accepted suffix. If the user accepts it after all, the dialog itself asks about overwriting, and `ask` returns the name directly because the suffix matches. If the user types `report2` instead and no `report2.csv` exists, the name is completed and returned without a question.

For the existence check I use `QFileInfo::isFile` rather than `exists`. `writeExport` only replaces regular files, so offering to replace a directory that happens to be called `report.csv` would promise something the writer does not do. Such a name is returned without a question, as it is today, and the writer presumably reports the error. A symbolic link to a regular file counts as a file for `isFile`, so the question appears there as well.

The question itself goes into a small helper, `confirmReplace`, in the unnamed namespace next to the filter strings. I build a `QMessageBox` object instead of calling the static `question`, because the text contains a file name the user typed. By default the box guesses whether its text is rich text, and a name with angle brackets could be rendered as markup, so I set `Qt::PlainText`. The default button is `No`, so pressing Enter out of habit does not destroy a file. Closing the box with Escape also counts as `No`, since that is the only button with a rejecting role.

The callers need no change. The transaction list and the report both pass a name from `suggestedName`, whose suffix defaults to `xlsx`, so a user who keeps that suffix goes through a single dialog and gets the same result as before. The signature of `ask` and the meaning of its empty result also stay as they are. The comment at the top of the source describes what `ask` does, so it has to mention the confirmation, and the comment about preselecting the filter has to cover a reopened dialog.

A test should work in a temporary directory containing `report.csv` and drive the dialogs from a timer. Entering `report` under the CSV filter and answering Yes should return the path of `report.csv`. Answering No should open the save dialog again, and cancelling there should give an empty string. With no `report.csv` present, the completed name should come back without a message box. A name such as `report.XLSX` should come back unchanged, because the suffix is compared in lower case, and `ask` should add no question of its own.

@@ -1,6 +1,8 @@
 /*
  * Helps export data to files. `ask` picks a file name in a save dialog and adds the chosen
- * filter's suffix when the name ends in neither xlsx nor csv. `suggestedName` turns a title into a
+ * filter's suffix when the name ends in neither xlsx nor csv. When a file with the name completed
+ * this way exists already, `ask` has the user confirm that it is replaced, and opens the dialog
+ * again when the user refuses. `suggestedName` turns a title into a
  * usable file name. `aboutHeader` gives the exporter and the time as label/value pairs. `write`
  * runs `writeExport` under a progress window, which is closed when `write` returns.
  */
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace quorvel {
 
@@ -21,24 +24,43 @@
 const QString kXlsxFilter = QStringLiteral("Excel workbook (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV, comma separated (*.csv)");
 
+// Asks whether the existing file may be replaced; "No" is the default answer.
+bool confirmReplace(QWidget* parent, const QString& fileName)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Export"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold '<' and '>', which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString ExportFile::ask(QWidget* parent, const QString& suggestedName)
 {
-    // The filter is preselected from the suggested name's suffix.
+    // The filter is preselected from the suggested name's suffix; a dialog that opens again keeps
+    // the filter chosen last.
     QString chosenFilter =
         suggestedName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? kCsvFilter : kXlsxFilter;
-    QString fileName =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), suggestedName,
-                                     kXlsxFilter + QStringLiteral(";;") + kCsvFilter, &chosenFilter);
-    if (fileName.isEmpty())
-        return {};
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    // For example, "report" under the CSV filter becomes "report.csv", and "report.txt" becomes
-    // "report.txt.csv".
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
+    QString fileName = suggestedName;
+    for (;;) {
+        fileName =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), fileName,
+                                         kXlsxFilter + QStringLiteral(";;") + kCsvFilter, &chosenFilter);
+        if (fileName.isEmpty())
+            return {};
+        const QString suffix = QFileInfo(fileName).suffix().toLower();
+        if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv"))
+            return fileName;
+        // For example, "report" under the CSV filter becomes "report.csv", and "report.txt" becomes
+        // "report.txt.csv".
         fileName += chosenFilter == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    return fileName;
+        // The dialog has checked only the name as typed, not the completed one.
+        if (!QFileInfo(fileName).isFile() || confirmReplace(parent, fileName))
+            return fileName;
+    }
 }
 
 QVector<std::pair<QString, QString>> ExportFile::aboutHeader()
